Creating a new point-of-sale database is only cleaned up when an exception is raised. If the process is killed or the power fails midway, an unfinished file stays at the requested path. The next attempt is then refused because a file exists there, and somebody has to delete it by hand.

The requested path should receive a database only once it is complete. An interrupted creation should not block the next one for the same path, and leftovers should be cleared automatically. An existing database must still be refused and left untouched, and two simultaneous creations for one path must not mix.

The weakness is in how `crearBaseDatos` cleans up after itself. It calls `Conexion::crear(ruta)`, so the file appears under its final name first, and everything else happens inside a transaction on that file. The only thing that removes it is the `catch (...)` block. That block covers every error that arrives as an exception after `crear` has returned, but it does not run when the process is killed or the machine loses power.

Take `ruta` as `/datos/local.db`, client `900123456` and branch `5001`, and suppose the process dies just before `c->confirmar()`. Under the present lines `/datos/local.db` exists, and its transaction was never committed, so it holds none of the settings, the control row or the branch row. When the user runs the same creation again, `Conexion::crear` requires that no file exists at the path and raises an error. The program can neither use the file nor replace it.

The obvious shortcut is to detect an unfinished file at `ruta` and overwrite it. I reject that, because it means deciding whether a file that may be somebody's real database is worthless. A wrong answer destroys sales data. It is much safer if the final name never refers to unfinished work, because then any file found at `ruta` can be refused without looking inside it.

So the database is built as `ruta` plus `-nueva`, in the same directory, and is renamed when it is ready. In the example, a kill before the commit leaves `/datos/local.db-nueva` and perhaps its companions, while `/datos/local.db` does not exist. The next run deletes those leftovers, builds again, renames the result to `/datos/local.db` and returns `090012345605001`, the same identifier that an undisturbed creation returns today. Appending to the path, rather than using a temporary directory, keeps the rename within one directory. It also means that an error message which quotes the working path still contains the path the user typed.

The order at the end matters. The connection works in WAL mode, so after the commit some rows may exist only in the `-wal` file. Closing the last connection normally folds that log into the database file, which is why `c.reset()` comes after `confirmar()` and before the rename. If the log still has content after closing, the database file alone is not complete, and renaming it would silently lose rows. `publicar` therefore raises an error in that case, and the catch block discards the work.

Companions beside the final name need care too. Suppose somebody once deleted `/datos/local.db` but left `/datos/local.db-wal`. When SQLite opens an empty new database, it probably throws such a log away, so today's code gets away with it. A finished database that is renamed next to that log is different, because SQLite could replay the old log into it. `publicar` therefore removes `-journal`, `-wal` and `-shm` at the final name before renaming, and it stops if one of them cannot be removed. It first checks that `ruta` is still free, so it does not take the log away from a database that appeared there in the meantime.

The rename itself must not overwrite anything. The static `QFile::rename` returns false when the target exists, whereas `std::filesystem::rename` may replace it, so I use the Qt function. The free-path check, the companion cleanup and the rename form one short-circuited condition with one message, because the user needs the same information in all three cases: the new database could not be put in place at that path.

An occupied path should keep giving the error it gives now. I do not want to invent a second wording for it, so when `QFile::exists(ruta)` is true I call `Conexion::crear(ruta)`, whose contract is to refuse. This happens after the codes and the schema script have been obtained, so a bad code is still reported before an occupied path, as it is today.

A fixed working name brings one new risk. Today a second simultaneous creation normally finds the first one's file at `ruta` and is refused. With automatic clearing, the second run would instead delete the working file that the first is still filling. A `QLockFile` next to the working file prevents this, and the second run gets an `ErrorVB` saying that another run is creating the database. Qt recognises a lock left by a dead process as stale, so a crash does not turn the lock into the same kind of obstacle. A random working name would avoid the lock, but leftovers would then accumulate with nobody to clear them.

I only treat `LockFailedError` as a refusal. If the lock file cannot be made because the directory is missing or not writable, the code goes on and lets `Conexion::crear` report the problem, as it does now. The call to `crear` also moves inside the `try`. At present it has to stay outside, because the catch block deletes `ruta`, which could be an existing database when `crear` refuses. The working name belongs to this run alone, so a failure halfway through `crear` can now be cleaned up as well.

The callers need no changes: the signature and the return value are the same, and when the function returns, a closed database is at `ruta`. The visible differences are the working files during the build, the new errors for a simultaneous run and for a failed publication, and the `-nueva` ending wherever an error names the file being built. The comment at the top of the file has to describe the new guarantee, because an interrupted run does leave working files until the next attempt.

The tests should pin down the outcomes on disk. One should put junk in `ruta` plus `-nueva` and its `-wal`, then expect a normal creation that leaves neither behind. Another should put a stale `-wal` beside a free `ruta` and expect the result to open with its branch row. A third should create at an occupied path and check that an `ErrorVB` is raised and that the existing bytes are unchanged. The last should hold the lock from the test, expect an `ErrorVB`, and check that the existing working file is still there.

@@ -2,14 +2,18 @@
  * Creates a new point-of-sale database file in one transaction. It normalizes and checks the
  * client and branch codes, loads the schema script from the Qt resource, then runs it and the
  * schema migration. It then inserts the settings rows, the business-date control row and this
- * site's branch row. Codes and script are checked before the file is created, and any later
- * failure closes the connection and deletes the file with its -wal and -shm companions, so no
- * half-built database remains. The result is the site identifier, the client code followed by the
- * branch code.
+ * site's branch row. Codes and script are checked before any file is created. The database is
+ * built under a working name beside the final one and takes the final name only when it is
+ * committed and closed. A failure deletes the working files; a run that is cut short leaves them
+ * behind, and the next run for the same path clears them. So the final name never holds a
+ * half-built database. The result is the site identifier, the client code followed by the branch
+ * code.
  */
 #include "db/crear_base.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include "core/errores.h"
@@ -42,6 +46,37 @@
   return c.rightJustified(longitud, QLatin1Char('0'));
 }
 
+// Removes the files SQLite keeps beside the database ruta, not the database itself. Answers
+// false when one of them is still there afterwards.
+bool quitarAnexos(const QString& ruta) {
+  bool libre = true;
+  for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
+    const QString anexo = ruta + QLatin1String(sufijo);
+    QFile::remove(anexo);
+    if (QFile::exists(anexo)) libre = false;
+  }
+  return libre;
+}
+
+// Removes a database that is still under its working name, with everything beside it.
+void quitarObra(const QString& obra) {
+  QFile::remove(obra);
+  quitarAnexos(obra);
+}
+
+// Gives the finished database its final name. REQUIRES: its connection is closed.
+void publicar(const QString& obra, const QString& ruta) {
+  // Closing folds the log into the database file. A log that still has content holds rows the
+  // file lacks, and the rename would lose them.
+  if (QFileInfo(obra + QStringLiteral("-wal")).size() > 0)
+    throw ErrorVB(1, QStringLiteral("The new database '%1' could not be written out completely").arg(ruta));
+  // A log left at the final name by a deleted database would be replayed into the new one, so it
+  // goes first; but only while no database is there to own it. QFile::rename never overwrites.
+  if (QFile::exists(ruta) || !quitarAnexos(ruta) || !QFile::rename(obra, ruta))
+    throw ErrorVB(1, QStringLiteral("The new database could not be put in place as '%1'").arg(ruta));
+  quitarAnexos(obra);
+}
+
 }  // namespace
 
 QString normalizarCodigoCliente(const QString& codigo) {
@@ -65,13 +100,23 @@
 
 QString crearBaseDatos(const QString& ruta, const QString& cliente, const QString& sucursal, const QString& nombre,
                        const QDate& fechaNegocio) {
-  // Both codes and the schema text are obtained before Conexion::crear, so a bad code or a missing
-  // script throws while no file exists yet.
+  // Both codes and the schema text are obtained before the disk is touched, so a bad code or a
+  // missing script throws while no file exists yet.
   const QString codigoCliente = normalizarCodigoCliente(cliente);
   const QString codigoSucursal = normalizarCodigoSucursal(sucursal);
   const QString esquema = guionEsquema();
-  auto c = Conexion::crear(ruta);
+  const QString obra = ruta + QStringLiteral("-nueva");
+  // Keeps a second run from clearing the working files of this one. When the lock file cannot be
+  // made at all (no such directory, no permission), Conexion::crear reports the reason below.
+  QLockFile cerrojo(obra + QStringLiteral(".lock"));
+  if (!cerrojo.tryLock() && cerrojo.error() == QLockFile::LockFailedError)
+    throw ErrorVB(1, QStringLiteral("Another run is already creating the database '%1'").arg(ruta));
+  // An occupied path is refused by Conexion::crear, with its own error.
+  if (QFile::exists(ruta)) Conexion::crear(ruta);
+  quitarObra(obra);  // what an interrupted run left
+  std::unique_ptr<Conexion> c;
   try {
+    c = Conexion::crear(obra);
     c->empezar();
     c->ejecutarGuion(esquema);
     actualizarEsquema(*c);
@@ -97,13 +142,13 @@
     c->ejecutarNativo(QStringLiteral("INSERT INTO SUCYAGEN (Idtercero, Tercero, IdSyA, Nombre, idCliente) VALUES (0, '', ?, ?, ?)"),
                       {ValorSql::texto(codigoSucursal), ValorSql::texto(nombreSitio), ValorSql::texto(codigoCliente)});
     c->confirmar();
+    c.reset();
+    publicar(obra, ruta);
   } catch (...) {
-    // The connection is released before the files are removed, so none of them is still held open;
-    // the rethrow then passes the original error on.
+    // The connection is released before the working files are removed, so none of them is still
+    // held open; the rethrow then passes the original error on.
     c.reset();
-    QFile::remove(ruta);
-    QFile::remove(ruta + QStringLiteral("-wal"));
-    QFile::remove(ruta + QStringLiteral("-shm"));
+    quitarObra(obra);
     throw;
   }
   return codigoCliente + codigoSucursal;
